INC and DEC check the animation switch several times while they show one step, and the user can move that switch at any moment. If it goes off after a register or flag label has been coloured, the label can stay in the write colour although the instruction is over. If it goes on midway, the student sees a pause or half a step that nothing introduced. Each label that INC or DEC colours should return to its resting colour, and the write part of a step should be shown whole or not at all. With the switch left alone, results, texts and pauses must stay the same.

INC and DEC on a register are each split over two functions, and the animation of one step is split with them. `incrementRegister` writes the register, narrates and colours the label with the write colour. Then it returns, and `INC` does the pause, `restRegisters()` and the return of `O` to `Group`. Both halves sit behind their own `if (animating())`, so colouring a label and putting it back depend on two separate readings of the switch.

Those readings can disagree. I know that `animating()` loads an atomic setting which is read without the machine's lock, so holding the lock does not keep the switch still. If it goes off between the two readings, the label is coloured and nothing in these functions puts it back. It then keeps the write colour until some later step happens to reset it.

DEC has a third reading. `decrementRegister` passes `animating()` to `signAndZeroFlags`, which may colour `N` and `Z`, then asks again before it narrates, and `DEC` asks once more before it returns `N` and `Z` to `Face`. `decrementMemory` follows the same pattern: one reading goes to `signAndZeroFlags`, then comes `writeMemory`, and a fresh reading decides whether `N` and `Z` are reset. If either of those calls can wait for the user, which I would still have to check, the gap is much wider than a few machine instructions.

Take DEC on AX holding "0" with the animation on. The result is -1, so the register gets the text of 1 and the flags are written from -1 with colouring requested. If the switch goes off right after that, the present code skips the narration and the AX colour, and `DEC` then skips its whole closing block. AX is correct, but `N` can stay coloured. With a single reading, the step goes on to narrate "Escribo AX (registro ya decrementado)", pauses once, and puts the registers, `N` and `Z` back.

The opposite direction is milder but still wrong. If the switch goes on after `incrementRegister` has decided not to animate, `INC` pauses for a full step with no narration and no coloured label. Under a single reading that part of the step stays silent, and the next reading picks the animation up.

My rule is therefore that whoever colours a label also puts it back, under the same reading. The register functions are the natural owners, because they know what they coloured. I move the pause and the resets into `incrementRegister` and `decrementRegister`, which take one local `animated` at the start. `INC` and `DEC` then just call them.

The code suggests another way: read the switch once in `INC` or `DEC` and pass it down. That would change the parameters of member functions which the class declares elsewhere, and it would also fix the answer for the entire instruction. A user who turns the animation off during the read pause would still have to sit through the write pause. Reading again at the start of the write part keeps that responsiveness, and it is safe because the read part has already finished with its own labels.

I also considered a scope object that resets labels in its destructor. An instruction can be ended by an exception when a command stops the run, and the command then puts the colours right itself. A destructor running during that unwinding could write over what the command has set, so plain statements after the pause are the better fit.

Moving the ending means the early returns in the register functions have to go. Today `BP`, `Machine::RegCount` and the overflow case each leave the function early, and the pause in `INC` still follows all three. I turn the branches into an `if` / `else if` that only changes the model, followed by one animated block. For `RegCount` nothing is written, narrated or coloured, but the closing pause and resets still happen, exactly as they do now when the switch is on.

The arithmetic stays as it is. INC on a register holding 0xFFFF computes 0x10000, which is above the bound, so the register becomes "0", `O` is set, the narration is "Overflow" and both labels are coloured. INC on 5 still writes the text of 6 and leaves `O` alone. BP at FFF is still clamped to FFF and BP at 000 still stays at 000 under DEC. The BP narration keeps its fixed name "BP" rather than the operand's own characters, so its text cannot change.

The memory forms need less. `incrementMemory` opens its read with one reading, which clears the ALU and narrates, and uses another to show `MDR` and pause. I give both blocks the same `animated`, so a narrated read always gets its operand and its pause. The order around `addressText` and `readMemory` stays, because either of them could stop on a bad address and the narration should already be up by then.

In `decrementMemory` I take the reading just after the read part, immediately before the flags are written, and use it again for the animated write. The highlight colour and the `CounterAt` object keep their places between the two. If the switch goes off in that interval, the user gets one last animated access, and `N` and `Z` go back to `Face`. One extra pause is a fair price for a window that does not lie about what is being written.

For a run without animation nothing visible changes. Each register function tests the switch once and returns after the model is written, so it never builds a narration. The write colour is now loaded only when a label is about to be coloured, which is a small side benefit and not the reason for the change.

Tests with the switch held still should pin the sequence of narrations, colours and pauses for INC and DEC on an ordinary register, BP, no register, and 0xFFFF. Those must be the same before and after. For the fault itself, I would let a second thread flip the setting while a loop of INC and DEC runs on registers and memory, then check that the register labels and `O` stand in `Group`, and `N` and `Z` in `Face`. Such a test depends on timing, so it can miss the present fault on a given run, but under the new code it should never fail.

@@ -1,5 +1,8 @@
 // INC and DEC of registers, BP and memory words. AX, BX, CX and memory words are binary
 // magnitudes; BP is an address and stays within the memory.
+//
+// The animation switch can move at any moment, also between two statements of a body. A part of
+// a step that colours labels therefore reads it once, and puts them back under that reading.
 
 #include "engine/Simulacion.h"
 
@@ -40,17 +43,11 @@
         return;
     }
     // RegCount here stands for no register: the animated read shows only the "1", and
-    // incrementRegister changes nothing.
+    // incrementRegister writes nothing and only closes the animated step.
     const Machine::Reg r = registerNamed(o2);
     if (animating())
         showIncDecRead(r, conv::concat({u"Leo ", o2, u" (registro a incrementar) para llevarlo a la ALU y sumarle 1"}));
     incrementRegister(r, o2);
-    if (animating()) {
-        stepPause();
-        // Once the register is written, the registers and O go back to their group colour.
-        restRegisters();
-        colour(Machine::O, Group);
-    }
 }
 
 // The animated read of a register into the ALU, with the "1" it is combined with.
@@ -74,43 +71,50 @@
 
 void Simulacion::incrementRegister(Machine::Reg r, QStringView name)
 {
-    const uint32_t write = writeColour();
+    // One reading for the whole write: what is coloured below is also put back below.
+    const bool animated = animating();
+    bool overflow = false;
     if (r == Machine::BP) {
         // BP is read as hexadecimal text, moved by one and clamped, and it never touches O.
         setReg(Machine::BP, boundedAddress(int64_t(conv::lenientToInt(reg(Machine::BP), 16)) + 1));
-        if (animating()) {
-            narrate(QStringLiteral("Escribo BP (registro ya incrementado)"));
-            colour(Machine::BP, write);
+    } else if (r != Machine::RegCount) {
+        // Summed in 64 bits. The register's range is 0..0xFFFF, so only 0xFFFF + 1 = 0x10000
+        // overflows.
+        const int64_t v = int64_t(registerValue(r)) + 1;
+        overflow = v > 0xFFFF;
+        if (overflow) {
+            // On overflow the register becomes the one-character text "0" and O is set; O is not
+            // cleared when there is no overflow.
+            setReg(r, bitText(false));
+            setFlag(Machine::O, true);
+        } else {
+            setReg(r, binaryText(v));
         }
-        return;
-    }
-    if (r == Machine::RegCount)
-        return;
-    // Summed in 64 bits. The register's range is 0..0xFFFF, so only 0xFFFF + 1 = 0x10000 takes the
-    // overflow branch.
-    const int64_t v = int64_t(registerValue(r)) + 1;
-    if (v > 0xFFFF) {
-        // On overflow the register becomes the one-character text "0" and O is set; O is not
-        // cleared when there is no overflow.
-        setReg(r, bitText(false));
-        setFlag(Machine::O, true);
-        if (animating()) {
+    }
+    if (!animated)
+        return;
+    // Without a register there is nothing to narrate or colour, but the step still has its pause.
+    if (r != Machine::RegCount) {
+        const uint32_t write = writeColour();
+        if (overflow) {
             narrate(QStringLiteral("Overflow"));
             colour(Machine::O, write);
-            colour(r, write);
+        } else {
+            narrate(u"Escribo ", r == Machine::BP ? QStringView(u"BP") : name, u" (registro ya incrementado)");
         }
-        return;
-    }
-    setReg(r, binaryText(v));
-    if (animating()) {
-        narrate(u"Escribo ", name, u" (registro ya incrementado)");
         colour(r, write);
     }
+    stepPause();
+    // Once the register is written, the registers and O go back to their group colour.
+    restRegisters();
+    colour(Machine::O, Group);
 }
 
 void Simulacion::incrementMemory(QStringView o3)
 {
-    if (animating()) {
+    // One reading for the whole read: a narrated read also shows its operand and pauses.
+    const bool animated = animating();
+    if (animated) {
         m()->setAlu({});
         narrate(u"Leo de la Pos ", o3, u" de memoria el valor a incrementar");
     }
@@ -119,7 +123,7 @@
     // read and the write use.
     setReg(Machine::MAR, addressText(o3, address));
     setReg(Machine::MDR, readMemory(address));
-    if (animating()) {
+    if (animated) {
         showAlu(reg(Machine::MDR));
         stepPause();
         aluRests();
@@ -158,41 +162,38 @@
         showIncDecRead(r,
                        conv::concat({u"Leo ", o2, u" (registro a Decrementar) para llevarlo a la ALU y restarle 1"}));
     decrementRegister(r, o2);
-    if (animating()) {
-        stepPause();
-        restRegisters();
-        // The result may have coloured N and Z, so they go back to their face colour once the
-        // register is written.
-        colour(Machine::N, Face);
-        colour(Machine::Z, Face);
-    }
 }
 
 void Simulacion::decrementRegister(Machine::Reg r, QStringView name)
 {
-    const uint32_t write = writeColour();
+    // One reading for the flags, the register and their way back to rest.
+    const bool animated = animating();
     if (r == Machine::BP) {
+        // Clamped as in incrementRegister; BP touches neither N nor Z.
         setReg(Machine::BP, boundedAddress(int64_t(conv::lenientToInt(reg(Machine::BP), 16)) - 1));
-        if (animating()) {
-            narrate(QStringLiteral("Escribo BP (registro ya decrementado)"));
-            colour(Machine::BP, write);
-        }
-        return;
-    }
-    if (r == Machine::RegCount)
-        return;
-    // Registers hold a magnitude and N carries the sign. 0 - 1 = -1 writes binaryText(1) and sets
-    // N. 1 - 1 = 0 sets Z and clears N if N read "1".
-    const int64_t v = int64_t(registerValue(r)) - 1;
-    // The text is made before the flags are written and the register after them, so the flags are
-    // coloured first.
-    const QString text = binaryText(v < 0 ? -v : v);
-    signAndZeroFlags(v, animating());
-    setReg(r, text);
-    if (animating()) {
-        narrate(u"Escribo ", name, u" (registro ya decrementado)");
-        colour(r, write);
-    }
+    } else if (r != Machine::RegCount) {
+        // Registers hold a magnitude and N carries the sign. 0 - 1 = -1 writes binaryText(1) and
+        // sets N. 1 - 1 = 0 sets Z and clears N if N read "1".
+        const int64_t v = int64_t(registerValue(r)) - 1;
+        // The text is made before the flags are written and the register after them, so the flags
+        // are coloured first.
+        const QString text = binaryText(v < 0 ? -v : v);
+        signAndZeroFlags(v, animated);
+        setReg(r, text);
+    }
+    if (!animated)
+        return;
+    // Without a register there is nothing to narrate or colour, but the step still has its pause.
+    if (r != Machine::RegCount) {
+        narrate(u"Escribo ", r == Machine::BP ? QStringView(u"BP") : name, u" (registro ya decrementado)");
+        colour(r, writeColour());
+    }
+    stepPause();
+    restRegisters();
+    // The result may have coloured N and Z, so they go back to their face colour once the
+    // register is written.
+    colour(Machine::N, Face);
+    colour(Machine::Z, Face);
 }
 
 void Simulacion::decrementMemory(QStringView o3)
@@ -211,14 +212,17 @@
     // written; O is never touched.
     const int64_t v = int64_t(registerValue(Machine::MDR)) - 1;
     const QString text = binaryText(v < 0 ? -v : v);
-    signAndZeroFlags(v, animating());
+    // Read anew after the pause above, and once for the rest: when the flags are coloured here,
+    // the animated write below puts them back.
+    const bool animated = animating();
+    signAndZeroFlags(v, animated);
     writeMemory(address, text);
 
     // The highlight colour is set and `at` is built before the animation, and `at` lives until the
     // function returns.
     machine_.setHighlightColour(writeColour());
     const CounterAt at(*this, address);
-    if (animating()) {
+    if (animated) {
         AnimateMemoryAccess(address, conv::concat({u"Escribo el valor en memoria ya decrementado en la pos ", o3}));
         colour(Machine::N, Face);
         colour(Machine::Z, Face);
